A change locks the event file, but an editor or sync tool that takes no lock can still save the file while the change is being prepared. Today `commit()` renames the new contents over whatever then carries the name, so that save is silently lost.

When `commit()` is about to replace the file, it should stop with "Permission denied" if the name now belongs to a different file or a symlink, or if the locked file has grown or shrunk since the change began. The other program's version must stay in place. A file that has merely been removed is still written as today.

The lock is advisory, so it only keeps out programs that ask for it. Another change waits for it, but a text editor or a sync tool does not. Such a program usually saves either by renaming a new file over the name or by writing into the existing file. Both can happen between the moment the constructor takes the lock and the moment `commit()` runs.

`commit()` does not notice either case. It closes the scratch file and goes straight to `fs.rename(scratch_path_, path_, true)`, and the `true` means that whatever carries the name is replaced. The new contents are based on the file as it was locked, so anything saved since then disappears without an error. The constructor already knows about this danger, because after locking it checks that the name still leads to the locked file and starts again if it does not. The same question is simply never asked a second time.

I therefore want to ask it again just before the rename. The constructor's look gives three answers that matter to `commit()`: the name carries the locked file, nothing, or something else. A plain bool would merge the last two, so I move the look into a helper, `carried_by`, that returns a small enum. The constructor still leaves its loop only for `Carried::locked_file` and closes and retries for the other two, which is what its condition does now. A look that fails with an errno other than ENOENT still raises through `raise_file_error` with `FileOperation::open`.

A missing name must not be refused in `commit()`. If somebody removed the file, there is no newer version to protect, and refusing would leave the user with neither the old events nor the new ones. Today the rename recreates the file in that case, and I keep that behaviour. A symlink put in the file's place does count as another file, because the rename would replace a link that somebody made on purpose.

An in-place save leaves the name and the inode alone, so identity is not enough. `FileStatus` has no modification time, but it does have a size, and a fresh `old_.status()` can be compared with `old_length_`, which I take to be the size recorded at the lock. This catches an appended or truncated file. An in-place rewrite of exactly the same length goes unnoticed, and finding it would mean reading the whole old file again, which is too much for this step. The identity comparison itself is reliable, because `old_` is still open and its inode cannot be reused meanwhile.

Take a file of two records, 112 bytes, and suppose an editor saves a version of 168 bytes under a new inode while the change is open. At present the rename replaces it and the third record is gone. With the check, `carried_by` returns `Carried::another_file`, `commit()` raises `kPermissionDenied`, and the 168-byte file stays. If the editor appends the 56 bytes in place instead, the identity matches but 168 differs from 112, so the result is the same error. If the file is removed and still 112 bytes long, the answer is `Carried::nothing` and the rename goes ahead.

The check belongs after `scratch_.close()`, because that call syncs the copy and may be slow, and a check before it would leave that whole time uncovered. A very short window between the look and the rename remains, since the rename cannot be made conditional on the target's identity. I choose `kPermissionDenied` because the constructor already raises it when the file keeps being replaced. The error leaves `renamed_` unset, as a failed rename does, so the destructor should clean up the scratch file in the same way; that still has to be checked.

Tests should use a `FileSystemWrapper` or direct file operations between constructing a `FileChange` and calling `commit()`. They should cover a replaced file, a symlink in its place, a file grown in place and a file removed. The first three should expect error 70, the other program's contents intact and no scratch file left, and the last should expect the new contents under the name. The constructor's retry after a replacement also deserves a test, since its look now goes through the helper.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kMostReplacements = 50;  // times the file may be replaced under a waiting change
+
+// What a name leads to, seen from a change that holds the lock on a file opened under it.
+enum class Carried { locked_file, nothing, another_file };
+
+// Looks at the name itself: a link put in the file's place counts as another file. The
+// locked file is open, so its inode cannot have been given to a new file meanwhile.
+Carried carried_by(FileSystem& fs, const std::string& path, const FileStatus& locked) {
+  FileStatus named;
+  const SysResult looked = fs.link_status(path, named);
+  if (looked.error == ENOENT) return Carried::nothing;
+  if (!looked.ok()) raise_file_error(FileOperation::open, looked.error, path);
+  if (named.symlink || !named.same_file(locked)) return Carried::another_file;
+  return Carried::locked_file;
+}
 
 // Scratch files of this user's that a stopped change left beside `path`. Only a change holds
 // one, and only under the lock, so those seen while the lock is held are nobody's. A name of
@@ -29,6 +43,17 @@
     if (status.regular && !status.symlink && status.owner == fs.user_id() && status.links == 1) {
       fs.remove(leftover);
     }
+  }
+}
+
+// The lock keeps out only programs that ask for it. One that does not may have saved the
+// file since the change began, under a new inode or in place; replacing the file then would
+// lose that save, so it is "Permission denied". A name that is gone holds nothing to lose.
+void refuse_to_lose_save(FileSystem& fs, const std::string& path, const RecordFile& locked,
+                         std::int64_t length_when_locked) {
+  const FileStatus now = locked.status();
+  if (now.size != length_when_locked || carried_by(fs, path, now) == Carried::another_file) {
+    base::raise_error(base::error::kPermissionDenied);
   }
 }
 
@@ -51,12 +76,7 @@
     // The lock holds the file that was opened; another change may have renamed a new one
     // over the name meanwhile, and then this file is nobody's any more.
     held = old_.status();
-    FileStatus named;
-    const SysResult looked = fs.link_status(path_, named);
-    if (!looked.ok() && looked.error != ENOENT) {
-      raise_file_error(FileOperation::open, looked.error, path_);
-    }
-    if (looked.ok() && !named.symlink && named.same_file(held)) break;
+    if (carried_by(fs, path_, held) == Carried::locked_file) break;
     old_.close();
   }
   if (held.links > 1) base::raise_error(base::error::kPathFileAccessError);
@@ -113,6 +133,9 @@
   // A failed sync closes the copy and is raised: never retried, and nothing renamed.
   scratch_.close();
   FileSystem& fs = files_.file_system();
+  // After the sync, which may take long, so that the look is as close to the rename as it
+  // can be.
+  refuse_to_lose_save(fs, path_, old_, old_length_);
   const SysResult renamed = fs.rename(scratch_path_, path_, true);
   if (!renamed.ok()) raise_file_error(FileOperation::rename, renamed.error, path_);
   renamed_ = true;
